Reading and writing a damaged page costs far more work than the damage warrants. When a text holds a single character the encoding lacks, the stretch around it, often the entire page, is converted one character at a time. Reading does the same to a whole UTF-16 page with one bad code unit, and to a whole line elsewhere, which hurts pages written as one long line. Wanted: a few bad spots should cost little beyond the conversion of the rest, with the same text, bytes, escapes and first unencodable character as today. Windows-1252 is not affected.

Both directions start well, because they offer the converter everything at once. The trouble begins when that first attempt is refused. In `encode`, the stretch between two raw bytes is then walked with one `encodeExactly` call for every character, although perhaps only one character in it is unencodable. A page without raw bytes is one single stretch, so one stray emoji in a long legacy page turns the whole page into single-character conversions.

Reading has the same shape. For UTF-16, `decode` passes all the bytes to `decodeStretch` as soon as the whole does not read back exactly, and `decodeStretch` tries sequences of one code unit and then two at every position. The other encodings are softened by the split into lines, but a line that fails is still taken apart from its first byte to its last. A page with its markup on one long line gains nothing from the split.

Each of those calls probably sets up a converter or two of its own, so the fixed cost per call matters more than the bytes converted. The number of calls is therefore what I want to bring down. The saving code asks `firstUnencodable` before it writes a page, so a user with one odd character probably pays for the slow walk on a save, and possibly twice.

The obvious small remedy is to copy the line split from `decode` into `encode`. I decide against it, because it leaves the long-line case as slow as it is and does nothing for UTF-16, where a search for a line feed byte is not safe. Keeping one converter alive across calls is another option, but it depends on how errors are reset between calls, and it would still make one call per character.

Instead I take a refused run in pieces of varying length. A piece that is taken lets the next one be twice as long, and a refused piece makes the next one shorter. Long good passages then go through in a few calls, and the pieces become small only close to something the converter refuses. After a bad spot the length starts again from the smallest, so a refused piece is at most about twice as long as the one taken just before it, and the work stays roughly proportional to the text.

The logic of lengths is the same for both directions, so it belongs in one file-local template, `takeApart`. It gets one callable that tries a piece and returns how many units it took, and another for the spot where even the smallest piece is refused. A return of 0 from the second means stop, which `encode` needs when only the first unencodable character is wanted. Near the end a piece is clipped to what remains, so after a refusal the length has to fall below the clipped length, and not just be halved once. Otherwise the same units would be offered again.

Writing has one hazard, which is a cut between the halves of a surrogate pair. Each half alone is refused, so a good character beyond U+FFFF would look unencodable. I lengthen the piece by one unit in that case. `codePointAt` already makes the same test, so I give the test a name, `partsSurrogatePair`, and let both use it. With a smallest piece of one unit, a refusal at that length means exactly one character is at fault, and it goes straight to `unencodable`.

Reading has the matching hazard in bytes, since a cut can fall inside a multibyte character. With pieces of four bytes, a UTF-8 passage of three-byte characters would be refused at every step and the length would never grow. So a refused piece is retried with up to three bytes fewer, or one code unit fewer in UTF-16, before it counts as refused. With a smallest piece of `longestCharacter` bytes, this tries the same sequence lengths at a position as `decodeStretch` does now, only longest first. When none of them reads back, the unit is kept as raw bytes, as before.

Longest first gives the same text as shortest first as long as no character's bytes are the beginning of another character's bytes. That holds for the usual multibyte encodings, and the present code leans on it too, since it accepts a whole line in one go and expects the same reading. With this in place the line split in `decode` has no purpose left, so I drop it and let every encoding other than windows-1252 take the same path.

Writing rests on a similar assumption, that the bytes of a character do not depend on its neighbours. Today's code makes it as well, because it mixes whole stretches with single characters. An encoding that writes a letter and a combining mark as one code would break it, and then the outcome could depend on where a cut falls. I doubt that any supported encoding behaves so here, but it still has to be checked against the list of supported encodings.

Take a text of 1000 plain letters followed by "€" in ISO-8859-2, which has no euro sign. At present the whole is refused and then 1001 single characters are tried. Under the new lines the pieces run 1, 2, 4 and so on up to 256, which covers 511 letters in nine calls. The remaining 490 units are refused and 256 are taken, and the same pattern repeats down to the last letter. That makes 22 calls after the first refusal, and both ways write the letters followed by `&#8364;`.

For reading, take the UTF-16LE bytes 61 00 00 D8 62 00, which are "a", a lone high surrogate and "b". Today the walk reads "a", fails on the surrogate with two and with four bytes, keeps 00 and D8 as raw bytes and reads "b". The new lines first try four bytes, are refused, and take two as "a". The next four are refused at both lengths, so 00 and D8 become raw bytes, and then "b" is read. The text is identical.

An odd byte at the end of a UTF-16 page deserves care. The piece length is rounded down to whole units before anything is tried, so the last byte is left over alone, nothing can be tried for it, and it is kept as one raw byte. The raw-byte step takes the smaller of the unit and what remains, so it never reaches past the end and always moves forward. That is also why `decodeStretch` can ignore the result of `takeApart`.

Tests should pin down equality of results, not speed. I would place a bad spot at every offset of a text longer than a few doublings and compare with the expected text or bytes, so that cuts land on each side of it. Worthwhile inputs are three-byte characters in UTF-8, surrogate pairs around an unencodable character, and a UTF-16 page with an odd length. For each, the decoded text should encode back to the same bytes, and `firstUnencodable` should report the same index as a search character by character.

@@ -26,10 +26,16 @@
     return false;
 }
 
+// Whether a cut right before index would part the two halves of a surrogate pair.
+bool partsSurrogatePair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype* units)
 {
     const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    if (partsSurrogatePair(text, i + 1)) {
         *units = 2;
         return QChar::surrogateToUcs4(c, text[i + 1]);
     }
@@ -65,6 +71,38 @@
     return QStringLiteral("&#%1;").arg(uint(codePoint));
 }
 
+// Goes through size units that the converter refused as a whole, piece by piece: the next piece is
+// twice as long after one that was taken and shorter after one that was refused, so that only the
+// surroundings of what the converter refuses go through it in small pieces.
+// takePiece(at, length) returns how many units it took, or 0 when it refuses the piece. Where it
+// refuses even a piece of the smallest length, takeRefused(at) deals with what stands there and
+// returns its length, or 0 to stop. The result is false when it was stopped.
+template<typename TakePiece, typename TakeRefused>
+bool takeApart(qsizetype size, qsizetype smallest, TakePiece takePiece, TakeRefused takeRefused)
+{
+    qsizetype piece = smallest;
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype length = qMin(piece, size - at);
+        if (const qsizetype taken = takePiece(at, length); taken > 0) {
+            at += taken;
+            piece *= 2;
+            continue;
+        }
+        if (length > smallest) {
+            // At the end the piece was cut short, and the same units must not be tried again.
+            while (piece >= length)
+                piece /= 2;
+            continue;
+        }
+        const qsizetype passed = takeRefused(at);
+        if (passed == 0)
+            return false;
+        at += passed;
+        piece = smallest;
+    }
+    return true;
+}
+
 }  // namespace
 
 PageCodec::PageCodec(const QString& encoding)
@@ -82,46 +120,33 @@
         return Cp1252Codec::decode(bytes);
     if (auto whole = decodeExactly(bytes))
         return *whole;
-    // UTF-16 reads bytes that look like ASCII as parts of other characters.
-    if (unit > 1)
-        return decodeStretch(bytes);
-    // A line feed is never part of another character in the other encodings, so each line is
-    // read on its own, and only a line that does not read back exactly is taken apart.
+    return decodeStretch(bytes);
+}
+
+// In pieces that each read back exactly; a unit that starts no character is kept as raw bytes.
+QString PageCodec::decodeStretch(QByteArrayView bytes) const
+{
     QString text;
-    for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype feed = bytes.indexOf('\n', start);
-        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
-        const QByteArrayView line = bytes.sliced(start, end - start);
-        if (auto read = decodeExactly(line))
-            text += *read;
-        else
-            text += decodeStretch(line);
-        start = end;
-    }
-    return text;
-}
-
-// Character by character: at each unit the shortest sequence that reads back exactly is a
-// character, and a unit that starts none is kept as raw bytes.
-QString PageCodec::decodeStretch(QByteArrayView bytes) const
-{
-    QString text;
-    for (qsizetype i = 0; i < bytes.size();) {
-        std::optional<QString> character;
-        qsizetype length = unit;
-        for (; length <= longestCharacter && i + length <= bytes.size(); length += unit) {
-            character = decodeExactly(bytes.sliced(i, length));
-            if (character && !character->isEmpty())
-                break;
-        }
-        if (character && !character->isEmpty()) {
-            text += *character;
-            i += length;
-            continue;
-        }
-        for (const qsizetype end = qMin(i + unit, bytes.size()); i < end; ++i)
-            text += RawBytes::character(static_cast<unsigned char>(bytes[i]));
-    }
+    const auto takePiece = [&](qsizetype at, qsizetype length) -> qsizetype {
+        // The cut may fall inside a character, so the piece is also tried without the start of
+        // one. For a piece no longer than a character that is every length there is.
+        const qsizetype tooShort = qMax(length - longestCharacter, qsizetype(0));
+        for (qsizetype taken = length - length % unit; taken > tooShort; taken -= unit) {
+            if (const auto read = decodeExactly(bytes.sliced(at, taken))) {
+                text += *read;
+                return taken;
+            }
+        }
+        return 0;
+    };
+    const auto keepRaw = [&](qsizetype at) -> qsizetype {
+        // A UTF-16 page can end in half a unit.
+        const qsizetype length = qMin(unit, bytes.size() - at);
+        for (const char byte : bytes.sliced(at, length))
+            text += RawBytes::character(static_cast<unsigned char>(byte));
+        return length;
+    };
+    takeApart(bytes.size(), longestCharacter, takePiece, keepRaw);
     return text;
 }
 
@@ -222,7 +247,7 @@
     }
 
     // Between raw bytes the text goes through the converter whole, and only a stretch that does
-    // not read back exactly is taken character by character.
+    // not read back exactly is taken apart, down to the characters the encoding cannot hold.
     const auto encodeStretch = [&](qsizetype start, qsizetype end) {
         if (auto whole = encodeExactly(text.sliced(start, end - start))) {
             if (bytes.isEmpty())
@@ -231,16 +256,23 @@
                 bytes += *whole;
             return true;
         }
-        for (qsizetype i = start; i < end;) {
+        const auto takePiece = [&](qsizetype at, qsizetype length) -> qsizetype {
+            // Half a surrogate pair would be refused though the encoding may hold the character.
+            if (partsSurrogatePair(text, start + at + length))
+                ++length;
+            const auto written = encodeExactly(text.sliced(start + at, length));
+            if (!written)
+                return 0;
+            bytes += *written;
+            return length;
+        };
+        // A refused piece of the smallest length is a single character.
+        const auto writeEscape = [&](qsizetype at) -> qsizetype {
             qsizetype units = 1;
-            const char32_t codePoint = codePointAt(text, i, &units);
-            if (auto character = encodeExactly(text.sliced(i, units)))
-                bytes += *character;
-            else if (!unencodable(i, codePoint))
-                return false;
-            i += units;
-        }
-        return true;
+            const char32_t codePoint = codePointAt(text, start + at, &units);
+            return unencodable(start + at, codePoint) ? units : 0;
+        };
+        return takeApart(end - start, 1, takePiece, writeEscape);
     };
     qsizetype start = 0;
     for (qsizetype i = 0; (i = text.indexOf(QChar(0xDBFF), i)) >= 0;) {
